The global shortcut tests send activations meant for someone else together with the one meant for the panel, and then check that the count is one. A filter that accepts a foreign activation and rejects the real one passes too. Make the portal and KGlobalAccel tests show that foreign activations leave the count at zero and that the matching one raises it. Cover a press of another action under our own component. Also cover rebinding through the portal, where the replaced session's activation must be ignored and the new session's must count.

The weakness is in how the tests use `activated.size()`. The portal test emits three `Activated` signals in a row: one from another session with the id "focus", one from the right session with the id "other", and one that matches both. Only after the third does it wait for a count of one. The `activated` signal is recorded only as a count here, so the test knows that one emission was accepted but not which one.

Suppose the session comparison in the program were inverted while the id comparison stayed correct. The signal for `/session/other/1` with "focus" would be accepted, the one with "other" would fail on its id, and the real one for `/session/test/1` would be rejected. The count would be one, and the present checks would pass although the panel's key does nothing. With the count checked before the real signal goes out, the same fault gives one where zero is expected, and the test fails there.

The KGlobalAccel test has the same flaw in a simpler form. It sends "another-program" with "focus" and then our `component` with "focus". An inverted component comparison accepts the first and rejects the second, which again makes one. Its comment also says that the action has to be "focus", yet neither press carries a different action. A handler that ignored the action would pass, so I want a press of `component` with "other" among the foreign ones.

The fix is to split each sequence in two. The foreign signals go first, then a 50 ms pause, then a check that the count is still zero, and only then the matching signal. I considered sending the matching signal twice and expecting two, which would also expose an inverted filter. That would leave the reader to work out why the number is two, and a failure would not say which half went wrong. Checking for zero states the rule directly. The existing wait for one and the later recheck both stay, so no present check is weakened.

The pause has a limit that I accept. If a wrongly accepted signal took longer than 50 ms to arrive, the check for zero could pass too early. A slow machine can therefore hide a fault in that check, but it cannot make a correct program fail it. When both a foreign and the matching signal are accepted, the recheck after the matching one can still catch the extra count. The KGlobalAccel test already uses the same 50 ms pause after its matching press, so the style is familiar.

Rebinding needs the same care. At present the portal test stops once the second `BindShortcuts` call carries "CTRL+ALT+k". It never answers that call, and it never shows that activations follow the new session. I will answer it with 0, emit `Activated` for the old session and expect the count to stay at one, then emit it for `/session/test/2` and expect two. `GlobalShortcut` declares a single `sessionPath`, so the old session should simply become another session after the rebind. The answer and the activations come from the same fake service connection, so they should arrive in the order they are sent, and I need no extra wait between them.

The portal test now needs five activations and the KGlobalAccel test three presses. Writing out the object path conversion, the timestamp and the options map each time would bury the session and the id, which are what matter. Two small helpers next to `answer` can build those messages. They take the timestamp as an argument, so each emission in a sequence keeps its own value, as the present signals do.

These tests should pin down three things: foreign activations are ignored, the matching one counts exactly once, and after a portal rebind only the new session's activation adds to the count. All of this should hold for the program as it stands, because the comments beside the present signals already state the filtering rules. The change therefore stays within the tests.

@@ -48,6 +48,22 @@
             const QVariantMap &results = {})
 {
     portal.emitSignalAt(requestPath(call), "org.freedesktop.portal.Request", "Response", {response, results});
+}
+
+// An activation as the portal signals it: the session, the shortcut's id, a timestamp and options.
+void emitActivated(FakeDBusService &portal, const QString &session, const QString &id,
+                   qulonglong timestamp)
+{
+    portal.emitSignal("Activated",
+                      {QVariant::fromValue(QDBusObjectPath(session)), id, timestamp, QVariantMap()});
+}
+
+// A key press as KGlobalAccel signals it from the component's object.
+void emitPressed(FakeDBusService &daemon, const QString &program, const QString &action,
+                 qlonglong timestamp)
+{
+    daemon.emitSignalAt(componentPath, "org.kde.kglobalaccel.Component", "globalShortcutPressed",
+                        {program, action, timestamp});
 }
 
 // The shortcuts BindShortcuts was given, as (id, preferred trigger).
@@ -157,13 +173,13 @@
         QTRY_COMPARE(shortcut.backend(), GlobalShortcut::Backend::Portal);
 
         // Another session's or another shortcut's activation is not this one's.
-        portal.emitSignal("Activated", {QVariant::fromValue(QDBusObjectPath(portalPath + "/session/other/1")),
-                                        QString("focus"), qulonglong(1), QVariantMap()});
-        portal.emitSignal("Activated", {QVariant::fromValue(QDBusObjectPath(session)), QString("other"),
-                                        qulonglong(2), QVariantMap()});
+        emitActivated(portal, portalPath + "/session/other/1", "focus", 1);
+        emitActivated(portal, session, "other", 2);
+        // The count does not tell which signal raised it, so it is checked before the right one.
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 0);
         // Only this signal matches both the session handle from CreateSession and the id "focus".
-        portal.emitSignal("Activated", {QVariant::fromValue(QDBusObjectPath(session)), QString("focus"),
-                                        qulonglong(3), QVariantMap()});
+        emitActivated(portal, session, "focus", 3);
         QTRY_COMPARE(activated.size(), 1);
         // This pause gives any wrongly accepted activation time to arrive before the count is
         // checked again.
@@ -180,6 +196,14 @@
         // Ctrl+Alt+K becomes CTRL+ALT+k, with the letter lower-cased.
         QCOMPARE(boundShortcuts(portal.calls("BindShortcuts").constLast()),
                  (QList<QPair<QString, QString>>{{"focus", "CTRL+ALT+k"}}));
+        answer(portal, portal.calls("BindShortcuts").constLast(), 0);
+
+        // The replaced session is now another session; only the new one's activation counts.
+        emitActivated(portal, session, "focus", 4);
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 1);
+        emitActivated(portal, portalPath + "/session/test/2", "focus", 5);
+        QTRY_COMPARE(activated.size(), 2);
     }
 
     void portalRefuses()
@@ -239,12 +263,13 @@
         // In use at once, whatever key the daemon kept from an earlier run.
         QCOMPARE(set.arguments.at(2).toUInt(), 6u);
 
-        daemon.emitSignalAt(componentPath, "org.kde.kglobalaccel.Component", "globalShortcutPressed",
-                            {QString("another-program"), QString("focus"), qlonglong(1)});
         // A press counts only when the first argument names this component and the action is
-        // "focus".
-        daemon.emitSignalAt(componentPath, "org.kde.kglobalaccel.Component", "globalShortcutPressed",
-                            {component, QString("focus"), qlonglong(2)});
+        // "focus"; the first two each miss one of these.
+        emitPressed(daemon, "another-program", "focus", 1);
+        emitPressed(daemon, component, "other", 2);
+        QTest::qWait(50);
+        QCOMPARE(activated.size(), 0);
+        emitPressed(daemon, component, "focus", 3);
         QTRY_COMPARE(activated.size(), 1);
         QTest::qWait(50);
         QCOMPARE(activated.size(), 1);
